The tests measure ink in rendered images by buffer column and row, then compare those numbers with glyph positions in layer pixels. The two agree only when the image starts at the layer's top left corner. An input image that covers only part of the layer gives positions shifted by its origin, so a correct image would look wrong. Ink positions should be in layer pixels wherever the image starts. Input images of part of the layer should be checked against the glyphs, and the glyph check should cover the text's top and bottom as well as its sides.

The fault is a mix of two coordinate systems. `inkSpans` walks a `World` with an index `i` that starts at 0 and stores that index directly in `Span`, so a run is described by buffer pixels. The glyph check then compares `ink[k].first` with `box.left`, and `box` comes from `worldGlyphsAt`, which gives glyphs in comp pixels at full resolution. The comparison is only valid if buffer pixel 0 is also layer pixel 0.

The host makes no such promise in general. A world carries `origin_x` and `origin_y`, and buffer pixel (0, 0) stands at that layer coordinate. A `FrameRequest` can also name an `input_rect`, whose left and top become the input's origin. The present check passes probably because a plain `renderFrame()` asks for the layer's whole bounds, which start at 0. The helper is therefore right by circumstance and not by construction.

A small example shows the effect. Take an image whose origin along x is 100, with ink in buffer columns 3, 4, 5 and 9. Today `inkSpans` returns {3,5} and {9,9}, although the ink stands at layer columns 103 to 105 and 109. With the origin added it returns {103,105} and {109,109}. With an origin of 0 both versions return the same spans, so checks on images that start at the layer's corner keep their results.

The same thing happens with real text. Suppose a glyph's left edge is at layer column 240 and the input covers the layer from column 100 onwards. The glyph's first ink column is then buffer column 140. The present code would compare 140 with 240 and fail by 100 pixels against a tolerance of 1.0, although the image is drawn correctly. Once the origin is included, the span starts at 240 and the comparison measures what it is meant to measure.

I want the correction inside `inkSpans`, where the world is at hand. The alternative is to subtract the origin from each expected value in the tests, but every caller would have to remember it and pick the correct axis. The function already chooses between width and height through `along_x`, so choosing between `origin_x` and `origin_y` fits the same pattern. The pixel reads must keep using the plain index, because `World::at` takes buffer positions. Only the stored `first` and `last` change meaning, and the comments on `Span` and on the worked example have to say so.

Nothing else in `Span` needs to move. `center()` takes the midpoint of the run's two edges, and adding the same offset to both moves the centre by exactly that offset. Opening a new span still depends only on the step from no ink to ink, so the number of spans and their widths are unaffected. Other checks that call `inkSpans` on an output image probably see an origin of 0 too, because a default request starts at the layer's corner, and they should not notice the difference.

The correction needs a case with a nonzero origin, otherwise nothing would stop the mistake from returning. I use the same spaced text, "H O E X", and request two different parts of the layer through `input_rect`, one starting at (100, 60) and one at (37, 101). Both should leave ample room for four letters of 30 pixels around the layer's position at 240. Since left and top differ within each part, swapping the two axes would show up as well. The test also confirms that the input really has the requested origin, so it cannot pass on an image that starts at 0.

The glyph comparison now serves two tests, so it belongs in the fixture as one method that takes an image. It keeps the existing requirements: one ink span per glyph, and left and right edges within one pixel of the control box, with `last + 1` as the right edge because a pixel extends to the next index.

The current comparison looks at columns only, which would leave the choice of `origin_y` unproven there. I therefore compare rows too. The letters share rows, so a match per glyph makes no sense on that axis. Instead, the method gathers the smallest top and the largest bottom over all glyph boxes, and compares them with the first and last inked rows using the same one pixel tolerance. This also catches a layer image that is drawn at the wrong height, which the column check alone would miss.

The new test makes claims about the input image only. It requires that the input exists and that its ink stands where the glyphs are, and it leaves the effect's own result for such an input to other checks. The fixture's ledger check still applies to both frames, because `TearDown` runs after this test as after any other. Inside the loop, a trace with the part's left edge tells which of the two requests failed.

@@ -15,10 +15,10 @@
 namespace minihost {
 namespace {
 
-// A run of adjacent pixel columns (or rows) that all carry ink, kept as the indices of its first
-// and last pixel.
+// A run of adjacent pixel columns (or rows) that all carry ink, kept as the layer positions of its
+// first and last pixel.
 struct Span {
-    int first, last;  // pixel indices along one axis, inclusive
+    int first, last;  // layer pixels along one axis, inclusive
     // Pixel i covers [i, i+1), so the run covers [first, last+1) and the centre is the midpoint of
     // those edges. For example, first 10 and last 19 give 15.0.
     double center() const { return (first + last + 1) / 2.0; }
@@ -31,6 +31,10 @@
     const int n = along_x ? world.width() : world.height();
     const int m = along_x ? world.height() : world.width();
     std::vector<Span> spans;
+    // Buffer pixel 0 stands at the world's origin in the layer, which is not 0 when the image
+    // covers only part of the layer. The spans are kept in layer pixels, so that they compare with
+    // glyph positions and with spans of other images.
+    const int origin = along_x ? world.pf()->origin_x : world.pf()->origin_y;
     bool inside = false;
     for (int i = 0; i < n; ++i) {
         bool ink = false;
@@ -40,13 +44,13 @@
             ink = (along_x ? world.at(i, j) : world.at(j, i)).a > 0.02f;
         }
         // A new span opens only on the step from no ink to ink. As a result, spans.back() below
-        // always exists when ink is true. For example, ink at 3, 4, 5 and 9 yields {3,5} and
-        // {9,9}.
+        // always exists when ink is true. For example, with origin 100, ink at buffer pixels 3, 4,
+        // 5 and 9 yields {103,105} and {109,109}.
         if (ink && !inside) {
-            spans.push_back(Span{i, i});
+            spans.push_back(Span{origin + i, origin + i});
         }
         if (ink) {
-            spans.back().last = i;
+            spans.back().last = origin + i;
         }
         inside = ink;
     }
@@ -100,6 +104,27 @@
         host_.layer().setText(std::make_shared<text::FontText>(style));
     }
 
+    // Matches each glyph's control box with its own run of ink columns, and the topmost and
+    // bottommost edges of the whole text with the ink rows, to within one pixel. The glyphs must
+    // not share a column.
+    void expectInkOnGlyphs(const World& image) {
+        const std::vector<Glyph> glyphs = host_.layer().worldGlyphsAt(0.0);
+        const std::vector<Span> columns = inkSpans(image, true);
+        ASSERT_EQ(columns.size(), glyphs.size());
+        Box whole;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const Box box = controlBox(glyphs[k]);
+            EXPECT_NEAR(columns[k].first, box.left, 1.0) << k;
+            EXPECT_NEAR(columns[k].last + 1, box.right, 1.0) << k;
+            whole.top = std::min(whole.top, box.top);
+            whole.bottom = std::max(whole.bottom, box.bottom);
+        }
+        const std::vector<Span> rows = inkSpans(image, false);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front().first, whole.top, 1.0);
+        EXPECT_NEAR(rows.back().last + 1, whole.bottom, 1.0);
+    }
+
     Host host_{defaultPluginPath()};
 };
 
@@ -111,13 +136,23 @@
     const Frame frame = host_.renderFrame();
     ASSERT_EQ(frame.render_err, PF_Err_NONE);
     ASSERT_TRUE(frame.input.has_value());
-    const std::vector<Glyph> glyphs = host_.layer().worldGlyphsAt(0.0);
-    const std::vector<Span> ink = inkSpans(*frame.input, true);
-    ASSERT_EQ(ink.size(), glyphs.size());
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        const Box box = controlBox(glyphs[k]);
-        EXPECT_NEAR(ink[k].first, box.left, 1.0) << k;
-        EXPECT_NEAR(ink[k].last + 1, box.right, 1.0) << k;
+    expectInkOnGlyphs(*frame.input);
+}
+
+// An input of only part of the layer starts at that part's left/top, and its ink still stands where
+// the glyphs do. Both parts hold the whole text, and left differs from top in each, so that a
+// mix-up of the axes shows.
+TEST_F(TextThroughHost, AnInputOfPartOfTheLayerShowsTheGlyphsWhereTheyStand) {
+    setText("H O E X", text::Flow::kHorizontal);
+    for (const PF_LRect& part : {PF_LRect{100, 60, 440, 420}, PF_LRect{37, 101, 480, 480}}) {
+        SCOPED_TRACE(part.left);
+        FrameRequest request;
+        request.input_rect = part;
+        const Frame frame = host_.renderFrame(request);
+        ASSERT_TRUE(frame.input.has_value());
+        EXPECT_EQ(frame.input->pf()->origin_x, part.left);
+        EXPECT_EQ(frame.input->pf()->origin_y, part.top);
+        expectInkOnGlyphs(*frame.input);
     }
 }
 
